The test of the wrapped source notes looks only at line lengths and at whether some continuation line exists. A wrapped table that loses words, drops a whole continuation line or changes the rows above the notes would still pass. The line-splitting helper adds to this by silently discarding text after the last newline. At the wrap widths already tested, the test should fail unless every note keeps its full text in order and the header and rows match the unwrapped table. A rendering whose last line is unterminated should also fail clearly, because these tests are what protects the listing's attribution notices.

The wrapped half of the notes test renders the table at widths 58 and 20 and walks the lines after the empty one. For each line it strips a two-space indent, accepts the line if it fits the width or holds no space, and counts it if it was indented. At the end it wants at least one continuation line. All of these are statements about shape. None of them compares the wrapped text with the text that was wrapped, so losing part of a note makes the remaining lines no less acceptable.

The helper `lines_of` hides one more kind of loss. Its loop pushes a line only when it finds a '\n', so whatever follows the last newline is thrown away. For "a\nb" it returns {"a"} and says nothing about "b". In the unwrapped half a missing final newline would still surface, because the number of notes is compared with the number of expected starts. In the wrapped half there is no such count, so an unterminated last line would simply not be examined.

A made-up note shows the gap. Take "zenodo: cite the record", which has 23 characters, at width 20. A correct result is "zenodo: cite the" followed by "  record". If the second line went missing, the present loop would see one line of 16 characters, accept it, and pass as long as any other note had a continuation. With the new comparison the correct result rejoins to "zenodo:citetherecord", which equals the expected text, while the faulty one gives "zenodo:citethe" and fails.

The unwrapped notes are the natural reference. They are already split out as `notes`, their starts are checked against the registry, and the wrapped output comes from the same `rows`. I therefore rebuild the notes from the wrapped lines: an unindented line opens a note and an indented one continues the last. Comparing the two vectors checks the text, the number of notes and their order at once. Writing out expected wrapped lines by hand would be stricter about break positions, but it would tie the test to the current wording of the registry, whereas these expectations are derived from it.

I compare with the spaces removed instead of joining lines with one space. A break consumes the space where it falls, and I do not want this check to depend on how the wrapper treats repeated spaces or a break after a hyphen, which still has to be checked in the wrapper itself. The cost is that the comparison does not judge where a break falls, only that no character other than a space is lost, added or moved. The existing length condition stays next to it unchanged.

An indented line directly after the empty one would have no note to continue. Calling `back()` on an empty vector would be undefined, so in that case the line opens an entry of its own, and the comparison then judges the result. The loop also starts at `blank + 1` on the assumption that the wrapped table has the same layout above the notes. The width is documented to wrap only the notes, so I assert that the wrapped output reaches past `blank` and compare everything up to and including the empty line with the unwrapped table.

For `lines_of` I considered returning the unterminated rest as a line of its own. That would weaken the unwrapped half, where the missing newline now shows up as a wrong count. Keeping the returned lines as they are and adding an expectation that `start` has reached `text.size()` is stricter. For "a\nb" `start` is 2 and the size is 3, so the test fails and prints "b"; for "a\nb\n" both are 4 and the result is {"a", "b"} as before. `EXPECT_EQ` does not return from the function, so it is usable in a helper that returns a value.

The comment on `lines_of` has to change, since the reliance on a final newline becomes a check. The program itself needs no change: the renderings are meant to end each line with a newline, and wrapping is meant to move text without dropping any. The length and continuation checks remain, and the failure messages for the new comparisons carry the width, so it is clear which of the two renderings went wrong.

@@ -1,8 +1,8 @@
 /*
  * Tests source_rows, which joins registry entries with the credentials held into rows, and the
  * three renderings of those rows: a document, tab-separated plain text, and an aligned, styled
- * table followed by notes. Helpers put one fixed secret into chosen key slots, look up a row by id
- * and split text into lines. Expectations are derived from SOURCE_REGISTRY wherever possible, so
+ * table followed by notes. Helpers put one fixed secret into chosen key slots, look up a row by id,
+ * split text into lines and drop its spaces. Expectations are derived from SOURCE_REGISTRY wherever possible, so
  * they follow its contents rather than fixed counts.
  */
 #include <algorithm>
@@ -31,14 +31,22 @@
   return *std::find_if(rows.begin(), rows.end(), [&](const SourceRow& row) { return row.id == id; });
 }
 
-// Only text ending in '\n' becomes a line, so "a\nb" yields just {"a"}. The tests rely on each
-// rendering ending every line with a newline.
+// Only text ending in '\n' becomes a line, so "a\nb" yields just {"a"}. Each rendering must end
+// every line with a newline, so text left after the last one fails the test rather than vanishing.
 std::vector<std::string> lines_of(const std::string& text) {
   std::vector<std::string> lines;
   std::size_t start = 0;
   for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
     lines.push_back(text.substr(start, end - start));
+  EXPECT_EQ(start, text.size()) << "unterminated last line: " << text.substr(start);
   return lines;
+}
+
+// A line break takes the place of a space, so a wrapped text is compared with its unwrapped form
+// without the spaces of either.
+std::string without_spaces(std::string text) {
+  std::erase(text, ' ');
+  return text;
 }
 
 // Key state is per slot. Holding the roboflow and github keys leaves datacommons and fred Missing
@@ -155,6 +163,8 @@
   const auto unwrapped = lines_of(strip_escapes(sources_table(rows, {})));
   const std::size_t blank = SOURCE_REGISTRY.size() + 1;
   ASSERT_EQ(unwrapped[blank], "");
+  // The header, the rows and the empty line, which wrapping the notes leaves alone.
+  const std::vector<std::string> table(unwrapped.begin(), unwrapped.begin() + blank + 1);
   const std::vector<std::string> notes(unwrapped.begin() + blank + 1, unwrapped.end());
   // The count, then the opt-in rows, then the notices, each in registry order.
   std::vector<std::string> starts{std::to_string(SOURCE_REGISTRY.size()) +
@@ -168,9 +178,14 @@
 
   // At widths 58 and 20, continuation lines start with two spaces. After removing that indent,
   // each line fits the width unless it is one unbroken word. Each width must produce at least one
-  // continuation line.
+  // continuation line, and the lines put together again must give every note in full and in order.
+  std::vector<std::string> expected;
+  for (const std::string& note : notes) expected.push_back(without_spaces(note));
   for (const std::uint64_t width : {58u, 20u}) {
     const auto wrapped = lines_of(strip_escapes(sources_table(rows, width)));
+    ASSERT_GT(wrapped.size(), blank) << "width " << width;
+    EXPECT_EQ(std::vector<std::string>(wrapped.begin(), wrapped.begin() + blank + 1), table) << "width " << width;
+    std::vector<std::string> rejoined;
     std::size_t continuation = 0;
     for (std::size_t i = blank + 1; i < wrapped.size(); ++i) {
       const bool indented = wrapped[i].starts_with("  ");
@@ -178,8 +193,14 @@
       // A word longer than the width (an address) stands alone, uncut.
       EXPECT_TRUE(text.size() <= width || text.find(' ') == std::string::npos) << wrapped[i];
       if (indented) ++continuation;
+      // An unindented line opens a note, an indented one continues the last.
+      if (indented && !rejoined.empty())
+        rejoined.back() += without_spaces(text);
+      else
+        rejoined.push_back(without_spaces(text));
     }
     EXPECT_GT(continuation, 0u);
+    EXPECT_EQ(rejoined, expected) << "width " << width;
   }
 }
 
